The section tests never move a stored section onto a page where another section already starts, and they never ask whether a section id is still stored. Cover both, so that a displaced section cannot linger and leave two sections starting on one page.

The checks on `next` read the stored list by position: it has two entries, `section_a` first and `section_c` second. That fixes the content of the array, but it does not exercise `hasSection`, which `section_ops.h` declares as the question whether a section with an id is stored. Asking it about `section_c` and about the replaced `section_b` costs two lines, because the value is already there. The expected answers are true and false, and they follow from the two ids just checked.

The larger gap is a move. The header says that `upsertSection` replaces the section with the same id, and that storing a section removes any other that starts where it does. When a section keeps its id but takes the start page of another, both rules apply to different entries in one call. An implementation that stops at the first match could satisfy either rule alone and still leave two sections on one page. I give this case its own test with its own four-page document, since adding it to the existing sequence would change the list that the later folio and removal checks rely on.

In the new test `section_a` starts on the second page at 7 and `section_b` on the fourth at 20, so the third page reads "8". Then `section_a` is stored again with the fourth page as its start. One section must remain: `hasSection` is true for `section_a` and false for `section_b`. The third page goes back to "3", because `folio.h` gives a page without a governing section its plain position, and the fourth page reads "7" instead of "20".

I check the folio texts as well as the ids, because they show that the old start page no longer has any effect. Both steps go through `changedAndUndoable`, so the inverse patches must also bring back the displaced section and the old start page. The expectations rest on the documented contract of `upsertSection`, so only test code has to change.

@@ -72,6 +72,9 @@
   ASSERT_EQ(next["sections"].size(), 2u);
   EXPECT_EQ(next["sections"][0]["id"].asString(), "section_a");
   EXPECT_EQ(next["sections"][1]["id"].asString(), "section_c");
+  // section_b gave way to section_c, so its id is no longer known.
+  EXPECT_TRUE(hasSection(next, "section_c"));
+  EXPECT_FALSE(hasSection(next, "section_b"));
   Ids folios;
   for (std::size_t i = 0; i < 4; ++i)
     folios.push_back(folioText(next, i));
@@ -80,6 +83,25 @@
   Value removed = changedAndUndoable(next, [](Draft& d) { removeSection(d, "section_c"); });
   // With section_c gone, section_a runs to the end: C, D, E on the last three pages.
   EXPECT_EQ(folioText(removed, 3), "P-E");
+}
+
+TEST(UpsertSection, MovesASectionOntoTheStartPageOfAnother) {
+  Value doc = chainedDocument(4, false);
+  Value fourth = doc["pages"][3]["id"];
+  Value before = changedAndUndoable(doc, [&](Draft& d) {
+    upsertSection(d, section("section_a", doc["pages"][1]["id"], 7));
+    upsertSection(d, section("section_b", fourth, 20));
+  });
+  EXPECT_EQ(folioText(before, 2), "8");
+  // This call matches section_a by id and section_b by start page; only the moved one may stay.
+  Value moved = changedAndUndoable(
+      before, [&](Draft& d) { upsertSection(d, section("section_a", fourth, 7)); });
+  EXPECT_EQ(moved["sections"].size(), 1u);
+  EXPECT_TRUE(hasSection(moved, "section_a"));
+  EXPECT_FALSE(hasSection(moved, "section_b"));
+  // No section governs the third page any more, so it shows its plain position.
+  EXPECT_EQ(folioText(moved, 2), "3");
+  EXPECT_EQ(folioText(moved, 3), "7");
 }
 
 TEST(SectionDraft, ContinuesTheGoverningSectionAndPreviews) {
